A sound event can only be tied to a concrete file. An event that should use the desktop's warning sound must be given whatever path the theme has at registration, and that path goes stale when the theme changes. Let a sound's file name also be the name of a system sound event, such as "SystemHand". Playing, previewing and the dialog's file and length details should then use the theme's file, while the event keeps the name. If the theme has no such sound, stay silent without an error report. An existing file of that name still wins.

Every place that turns a sound's file name into samples or details treats the name as a path. LoadedWave hands Event.FileName directly to ReadFromFile, and ApplyWorkingSounds does the same for an entry without a loaded wave. PlaySoundFile, InitWorkingSounds and SetWorkingFile pass the name through ExpandPath first. None of them considers that the name could be one of the system sound names, although the unit already has WindowsSoundIndex and WindowsSoundFile, which map such a name to the theme's file.

The consequence shows in how an event borrows a desktop sound today. The caller resolves the sound itself and registers the result; the sound benchmark does this with WindowsSoundFile(0) for its "Game Over" event. What the event then holds is one absolute path from one moment. If the path is later saved with the user's choices, it refers to a theme file that may move or disappear. If the theme has no file at that moment, the event gets an empty name, which means the default beep and no longer the sound that was intended.

I want the event to keep the symbolic name and have the name resolved at the moment the sound is read. The rule belongs in one helper, SourceFile, which takes a file name and returns the file to read. A name that WindowsSoundIndex does not know comes back unchanged, so ordinary names such as "Sounds\Click.wav" reach ReadFromFile exactly as they do now. A known name gives the result of WindowsSoundFile.

The alternative would be to resolve the name in AddSoundEventsWithFiles and in the dialog setters and store the path in FileName. That needs fewer changes, but it has the same flaw as the present workaround: the stored path loses the meaning of the name. It would also miss names that arrive from the settings. Resolving on reading covers every origin of the name, and registration only needs a comment saying that the name is kept.

Compatibility needs one decision. Some system names are plain words such as "Open" and "Close", and today a file called exactly that beside the program is a valid sound file. SourceFile therefore checks PathExists on the expanded name before it consults the theme, and an existing file wins. The check runs only after the name has matched a system sound, so the usual file names cost no extra file system call. I prefer this to a special prefix, because the names are already the public vocabulary of this unit.

The case that needs the most care is a system sound for which the theme has no file. WindowsSoundFile then returns an empty string, and passing that on would be wrong in two ways. ReadFromFile would try to open an empty name and probably report a failure, and ExpandPath turns an empty name into the program folder, which exists. So an empty result must stop the work before either call. An event in this state is silent, which matches what PlayWindowsSound does when the theme has no file.

For the callers that load a whole wave I put this into ReadSource, which returns false without opening anything when the source is empty but the given name is not. The second half of that condition is deliberate. An empty name passed to SelectWorkingFile goes to ReadFromFile today, and it still does, so whatever that call reports for an empty name stays the same. Only the new case, a system sound without a file, is handled quietly.

LoadedWave and ApplyWorkingSounds both create a TWave and fill it from the event's name, so they share ReadEventWave. It creates the wave before reading, as both do now. A wave without an image therefore also marks a system sound that the theme lacks, and the lookup is not repeated on each play. The branch for an empty name in ApplyWorkingSounds still leaves no wave, and a wave already loaded by the dialog is still moved over.

The details in the dialog need the same treatment. InitWorkingSounds and SetWorkingFile contain the same steps: drop the wave, expand the name, set Exists and read the length with HeaderLength. Adding the resolution to both copies would invite them to drift apart, so I replace HeaderLength and the repeated steps with DescribeWorkingFile, which does everything for one working entry. It still reads only the header, through WithoutData, and Length is still 0 when the file is missing.

Take an event registered with "SystemHand" while no file of that name lies beside the program, and suppose the theme supplies "/usr/share/sounds/freedesktop/stereo/dialog-error.oga". Under the present code LoadedWave calls ReadFromFile with "SystemHand", the open fails, and the event has a wave without an image. In the dialog Exists is false and Length is 0. Under the new code SourceFile returns the theme path, the wave is read from there, Exists is true and Length is the duration of that file. FileName remains "SystemHand" in both the event and the working entry.

For contrast, take "Sounds\Click.wav". WindowsSoundIndex gives -1, SourceFile returns the same string, and ReadFromFile receives what it receives today. DescribeWorkingFile expands the same string and sets the same two fields as before. An empty name also gives -1 and comes back empty, so Exists stays false and PlaySoundFile still returns without playing.

PlaySoundFile resolves the name after its existing check for an empty one, and then checks the resolved name again before calling ExpandPath. The preview probably runs through this function, so it gains system names without a change of its own, and a direct caller may pass "SystemHand" as well. PlayWindowsSound hands this function an absolute theme path or an empty string; neither matches a system name, so there is no second lookup. The log line continues to show the name as it was given.

Two points depend on code elsewhere and should be checked. The settings go through RWFileName, which has to return a bare name such as "SystemHand" as it was stored; this is likely, since relative names already make the same trip. Theme files are usually compressed audio rather than RIFF WAVE, so the length in the dialog relies on TWave giving a length for them when WithoutData is set. A wave that has been loaded also stays with its event, so a theme changed during the run is followed only once the wave is read again.

A test should point the theme search at a temporary folder, for example through XDG_DATA_HOME, with a short file for one system sound. It should check that SetWorkingFile with that system name gives Exists true and the file's length, that FileName still holds the name after ApplyWorkingSounds, and that the event's wave then has an image. A second case should use a system name the theme lacks and expect Exists false, Length 0 and a wave without an image. A third should place a real file of the same name beside the program and expect that file to be used.

@@ -4,7 +4,9 @@
  * addresses both. Playing an event or opening the dialog first registers the settings callback,
  * which loads the switches and each event's file and flag. The dialog edits only working entries
  * (InitWorkingSounds fills them, the Set and Select calls change them) until ApplyWorkingSounds
- * copies them back into the events. System events map by position onto theme sound names, and
+ * copies them back into the events. System events map by position onto theme sound names. A sound's
+ * file name may also be the name of a system event ("SystemHand"): the name itself is kept, and
+ * SourceFile turns it into the theme's file each time the sound is read or described.
  * FreeSoundEvents undoes registration and resets the switches.
  */
 #include "sounds/uSounds.h"
@@ -101,26 +103,59 @@
   return s.Working[static_cast<size_t>(Index)];
 }
 
+// The file to read for a sound's file name: the theme's file when FileName is the name of a system
+// sound event, else FileName itself. Empty when FileName is empty or the theme has no file for the
+// system sound.
+std::string SourceFile(const std::string& FileName) {
+  const int32_t Index = WindowsSoundIndex(FileName);
+  if (Index < 0) return FileName;
+  // Some system names are plain words ("Open", "Close"), so a real file of that name comes first.
+  // Only names that match a system sound reach this look at the file system.
+  if (PathExists(ExpandPath(FileName))) return FileName;
+  return WindowsSoundFile(Index);
+}
+
+// Reads the sound behind FileName into Wave; false when there was no file to open.
+bool ReadSource(TWave& Wave, const std::string& FileName) {
+  const std::string Source = SourceFile(FileName);
+  // A system sound that the theme lacks is no error: nothing is opened, so nothing is reported,
+  // and the wave stays without an image.
+  if (Source.empty() && !FileName.empty()) return false;
+  return Wave.ReadFromFile(Source);
+}
+
+// Gives the event a new wave read from its file name.
+void ReadEventWave(TSound& Event) {
+  // The wave is created even when reading fails, so the file is not opened again on each play; a
+  // file that could not be read leaves it without an image, which Play skips. The same holds for a
+  // system sound without a file in the theme.
+  Event.Wave = std::make_unique<TWave>();
+  ReadSource(*Event.Wave, Event.FileName);
+}
+
 // The event's wave, read on first use.
 TWave* LoadedWave(TSound& Event) {
-  // The wave is created even when reading fails, so the file is not opened again on each play; a
-  // file that could not be read leaves it without an image, which Play skips.
-  if (!Event.Wave) {
-    Event.Wave = std::make_unique<TWave>();
-    Event.Wave->ReadFromFile(Event.FileName);
-  }
+  if (!Event.Wave) ReadEventWave(Event);
   return Event.Wave.get();
 }
 
-// Length in milliseconds of the sound in FileName, read from its header; 0 when it is missing.
-uint32_t HeaderLength(const std::string& FileName, bool Exists) {
-  if (!Exists) return 0;
+// Describes the file behind a working entry's file name: whether it exists and its length in
+// milliseconds, read from its header (0 when it is missing). A wave loaded before is dropped, since
+// it may belong to another file.
+void DescribeWorkingFile(TDSound& W) {
+  W.Wave.reset();
+  W.Length = 0;
+  const std::string Source = SourceFile(W.FileName);
+  const std::string Path = ExpandPath(Source);
+  // An empty source counts as missing, whatever the expanded path names.
+  W.Exists = !Source.empty() && PathExists(Path);
+  if (!W.Exists) return;
   TWave Wave;
   // WithoutData makes the reader fill only the format and frame count, so the length is known
   // without loading the samples.
   Wave.WithoutData = true;
-  Wave.ReadFromFile(FileName);
-  return Wave.Length();
+  Wave.ReadFromFile(Path);
+  W.Length = Wave.Length();
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
 }
 
 void AddSoundEventsWithFiles(const std::vector<std::string>& Names, const std::vector<std::string>& FileNames) {
+  // Example: the file name "SystemHand" is stored as it is and follows the desktop's sound theme,
+  // because the theme's file is looked up only when the sound is read.
   // Checked before anything is added, so a mismatch leaves the list unchanged.
   if (Names.size() != FileNames.size()) throw EFramework("Every sound event needs one file name.");
   for (size_t i = 0; i < Names.size(); ++i) AddEvent(Names[i], FileNames[i], true);
@@ -263,9 +300,13 @@
   // The name is logged even when empty; an empty name then plays nothing, and a file that cannot
   // be opened is not played.
   if (FileName.empty()) return;
+  // A system sound name plays the theme's file. Without one the source is empty and must not reach
+  // ExpandPath, which would make it the program folder.
+  const std::string Source = SourceFile(FileName);
+  if (Source.empty()) return;
   // The output keeps its own copy of the samples, so the wave may go at once.
   TWave Wave;
-  if (Wave.ReadFromFile(ExpandPath(FileName))) Wave.Play();
+  if (Wave.ReadFromFile(ExpandPath(Source))) Wave.Play();
 }
 
 void StopSound() { StopSoundOutput(); }
@@ -303,11 +344,9 @@
     TDSound& W = s.Working[i];
     W.FileName = s.Events[i].FileName;
     W.Enabled = s.Events[i].Enabled;
-    W.Wave.reset();
-    const std::string Path = ExpandPath(W.FileName);
-    // An empty name counts as missing, whatever the expanded path names.
-    W.Exists = !W.FileName.empty() && PathExists(Path);
-    W.Length = HeaderLength(Path, W.Exists);
+    // The entry shows the event's own file name; for a system sound name, Exists and Length
+    // describe the theme's file.
+    DescribeWorkingFile(W);
   }
 }
 
@@ -320,12 +359,12 @@
     TDSound& W = s.Working[i];
     Event.FileName = W.FileName;
     // A wave the dialog loaded with Select is moved over and not read again; otherwise a non-empty
-    // file is read anew and an empty one leaves no wave.
+    // file name is read anew, a system sound name from the theme's present file, and an empty one
+    // leaves no wave.
     if (W.Wave) {
       Event.Wave = std::move(W.Wave);
     } else if (!Event.FileName.empty()) {
-      Event.Wave = std::make_unique<TWave>();
-      Event.Wave->ReadFromFile(Event.FileName);
+      ReadEventWave(Event);
     } else {
       Event.Wave.reset();
     }
@@ -343,10 +382,7 @@
   TDSound& W = CheckedWorking(Index);
   W.FileName = FileName;
   // Only the header is read here; the full wave is read when the entry is applied.
-  W.Wave.reset();
-  const std::string Path = ExpandPath(FileName);
-  W.Exists = !FileName.empty() && PathExists(Path);
-  W.Length = HeaderLength(Path, W.Exists);
+  DescribeWorkingFile(W);
   State().EntriesChanged = true;
 }
 
@@ -355,8 +391,8 @@
   W.FileName = FileName;
   W.Wave = std::make_unique<TWave>();
   // Exists follows whether the file could be opened, since ReadFromFile returns true even when the
-  // content is unreadable.
-  W.Exists = W.Wave->ReadFromFile(FileName);
+  // content is unreadable. A system sound name without a file in the theme counts as missing.
+  W.Exists = ReadSource(*W.Wave, FileName);
   W.Length = W.Wave->Length();
   State().EntriesChanged = true;
 }
